The schedule table can list its games by round or by date, but the table window tests hardly exercise the order by date. They do not check which game stands on which line once a round is postponed past the next one, or that clicks and the pop-up's 削除 then reach the game shown there. Please cover a postponed round in both orders, including closing after the last deletion. Also cover finding and focusing the table by date next to other open schedules, and the by-date table of all groups with its title and text file. Program behaviour stays unchanged.

The schedule table comes in two orders, and the order is a parameter of the window: 0 is by round, and any other value is by date. The painters for the two orders share the walk over the lines, and differ in how they sort the games and in which heading comes first. That makes a swapped heading or a wrong sort an easy mistake to make, and a hard one to notice. If the rounds are played in date order, both tables list the same games in the same sequence.

The useful input is therefore a season where round and date disagree. The smallest one has two games: A-B in round 1 on 2024-04-20 and C-D in round 2 on 2024-04-13. By round, A-B leads; by date, C-D leads. I use different home teams on purpose, so that a click which reaches the wrong line gives a different team and not merely a different pointer.

I put this season into the fixture next to `league()`, because two tests need it. Changing the season behind `league()` itself would be the alternative, but the other tests count on its game indices and its standings, so a separate small helper is much safer. The helper's comment states which lines the games take, since the tests compute their click positions from that.

The line positions follow from the headings. In a table of one group, a change of round and a change of date each bring a heading. Both change between the two games, so each game stands under two headings, and the games are on lines 2 and 5 counted from 0. This holds for both orders. What differs is the kind of heading on lines 0 and 3: a round heading by round, a date heading by date.

The first new test opens the table in each order and checks three things. `get_games()` must give the expected sequence, `walk` must yield the expected kinds of line, and `get_game_at` must find the expected game on lines 2 and 5. I use `walk` for the headings instead of asking `get_game_at` for null on a heading line, because `walk` tells a date heading from a round heading. A null game would only say that the line is not a game.

The same test then double-clicks the home team on both lines and compares the teams the frame was asked to show. For the table by round the expected teams are A and then C; for the table by date they are C and then A. This connects the painter's order to what the mouse reaches. If the pane resolved a click through the document's order instead of its own list, the second case would give A first and fail. I clear `team_views` before each pair of clicks, so that a failure in one order does not spill into the other.

The second new test covers the pop-up menu, where a mistake costs the user a game. Both tables of the group are open, and the one by date is opened last so that it is on top. A right click on line 2 followed by 削除 must remove C-D, although A-B is the document's first game. Afterwards the document has one game whose home team is A, and both tables list exactly that game.

Deleting once more on the same line finishes the scenario. A-B is now the first game by date as well, so it has moved up to line 2. With no game left, both tables close once the messages have run, and the table count is 0. `View_schedule::update` documents this closing, and the check holds it for a table ordered by date together with its sibling by round. Both deletions go through one local lambda, because the click position and the menu item are the same.

The lookup needs two more rows. The present cases ask for the second leg by round and expect nothing, but they do not combine the date order with a leg or with all groups. Open at that moment are the first leg by round and all groups by round. Asking for either of them with order 1 must return null. A lookup that ignored the order for a leg or for the null group would return `first_leg` or `all`, and the new rows would catch it.

Focusing is the other half of that lookup. The present lines focus the table by round and check that it becomes active, then stop. I continue from there with the same `View_choices`, changing only the order to 1, and expect `by_date` to become active. Starting from the active table by round makes this a real switch between two tables of the same group and stage, so a call that merely left the active window alone would fail.

For the title and the text file, the present cases include G1 by date with the title 日程表－G1(総合・日付順) and the scope `Output_scope::by_date`. I add the table of all groups by date, whose title is 日程表－全グループ(総合・日付順). Its row goes through the same checks as the others: the scope, the output flags, the absent task, and the first line of the written file. The null group is the interesting part here, because the title must come from the words for all groups instead of a group's name.

None of this needs a change in the program, and the existing checks keep their expectations. The new cases only fix the behaviour that the painter and view headers describe. The one assumption I lean on is that six lines fit into the pane without scrolling, so that client and content positions agree; a maximized table has probably far more room than that. The opening comment of the test source lists its subjects, so it gains the postponed game as well.

@@ -3,8 +3,9 @@
 // dialogs, the lookup that focuses an open table, the state new tables
 // open in, a table whose window cannot be made, how each table follows
 // the document (recompute, redraw, retitle, close itself), its pop-up
-// menus and double clicks, the header columns of the standings, and the
-// schedule's selected game drawn bold after any scrolling.
+// menus and double clicks, a postponed game in the schedule by round and
+// by date, the header columns of the standings, and the schedule's
+// selected game drawn bold after any scrolling.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +37,15 @@
 class Table_window_test : public With_frame<Views_test> {
 protected:
     void league() { two_group_league(); }
+
+    // Two rounds of one game, the first put off until after the second: by
+    // round A-B leads, by date C-D does. Each game stands under two
+    // headings, so that the games take lines 2 and 5, counted from 0.
+    void postponed_round()
+    {
+        make_groups({{"A", "B", "C", "D"}});
+        set_games({at("A-B", 1, "2024-04-20", "18:00"), at("C-D", 2, "2024-04-13", "18:00")});
+    }
 
     View_schedule* schedule(const Group* group, const Disp_stage& stage = Disp_stage(), int order = 0)
     {
@@ -103,6 +113,8 @@
         {"schedule of all groups", View_kind::schedule, nullptr, Disp_stage(), 0, nullptr, all},
         {"schedule of the first leg", View_kind::schedule, g1, Disp_stage(1, 0), 0, nullptr, first_leg},
         {"schedule of the second leg", View_kind::schedule, g1, Disp_stage(1, 1), 0, nullptr, nullptr},
+        {"schedule of the first leg by date", View_kind::schedule, g1, Disp_stage(1, 0), 1, nullptr, nullptr},
+        {"schedule of all groups by date", View_kind::schedule, nullptr, Disp_stage(), 1, nullptr, nullptr},
         {"schedule of another group", View_kind::schedule, g2, Disp_stage(), 0, nullptr, nullptr},
         {"standings", View_kind::rank, g1, Disp_stage(), 0, nullptr, standings},
         {"standings by one rule", View_kind::rank, g1, Disp_stage(), 0, points, by_points},
@@ -147,6 +159,11 @@
     EXPECT_TRUE(focus_open_view(*frame_, v));
     w32test::pump();
     EXPECT_EQ(by_round, active());
+    // The same choices by date bring up the group's other table.
+    v.set_order(1);
+    EXPECT_TRUE(focus_open_view(*frame_, v));
+    w32test::pump();
+    EXPECT_EQ(by_date, active());
 }
 
 TEST_F(Table_window_test, TheCommandsAskTheOptionsAndFocusATableThatShowsThemAlready)
@@ -401,6 +418,84 @@
     doc().remove_observer(&notices);
 }
 
+TEST_F(Table_window_test, APostponedGameStandsByItsRoundOrByItsDate)
+{
+    postponed_round();
+    using Painter = Cld_painter_schedule;
+    struct Case {
+        const char* name;
+        int order;
+        std::vector<const Game*> games;
+        std::vector<Painter::Line_kind> headings;
+        std::vector<Team*> home_teams;
+    };
+    const Case cases[] = {
+        {"by round", 0, {stored(0), stored(1)}, {Painter::round_heading, Painter::date_heading},
+            {team("A"), team("C")}},
+        {"by date", 1, {stored(1), stored(0)}, {Painter::date_heading, Painter::round_heading},
+            {team("C"), team("A")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View_schedule* s = schedule(doc().get_group(0), Disp_stage(), c.order);
+        ASSERT_NE(nullptr, s);
+        const View_schedule_cld& pane = s->get_pane();
+        const Painter& painter = pane.get_painter();
+        EXPECT_EQ(c.games, painter.get_games());
+        std::vector<Painter::Line_kind> kinds;
+        painter.walk(painter.get_games(), doc().get_time_mode(), [&](const Painter::Line& line, int) {
+            kinds.push_back(line.kind);
+            return true;
+        });
+        EXPECT_EQ((std::vector<Painter::Line_kind>{c.headings[0], c.headings[1], Painter::game_line, c.headings[0],
+                      c.headings[1], Painter::game_line}),
+            kinds);
+
+        // A double click on a home team reaches the game shown on that line.
+        int h = pane.get_line_height();
+        int team_x = s->get_columns().get_left(Schedule_columns::home_team) + 5;
+        frame_->team_views.clear();
+        for (int i : {0, 1}) {
+            int y = (3 * i + 2) * h + 1;
+            EXPECT_EQ(c.games[i], painter.get_game_at(team_x, y, h));
+            w32test::double_click(pane.get_hwnd(), team_x, y);
+            w32test::pump();
+        }
+        EXPECT_EQ(c.home_teams, frame_->team_views);
+    }
+}
+
+TEST_F(Table_window_test, DeletingFromTheScheduleByDateTakesTheGameShownThere)
+{
+    postponed_round();
+    View_schedule* by_round = schedule(doc().get_group(0));
+    // Opened last, the table by date is on top.
+    View_schedule* by_date = schedule(doc().get_group(0), Disp_stage(), 1);
+    ASSERT_TRUE(by_round && by_date);
+    View_schedule_cld& pane = by_date->get_pane();
+    int score_x = by_date->get_columns().get_left(Schedule_columns::score) + 5;
+    int first_y = 2 * pane.get_line_height() + 1;
+    auto delete_first = [&] {
+        w32test::set_modal_script([](HWND menu) { w32test::choose_menu_item(menu, "削除"); });
+        w32test::click(pane.get_hwnd(), score_x, first_y, VK_RBUTTON);
+        w32test::pump();
+        w32test::set_modal_script(nullptr);
+    };
+
+    // C-D goes, though A-B is the document's first game.
+    delete_first();
+    ASSERT_EQ(1, doc().get_game_count());
+    EXPECT_EQ(team("A"), stored(0)->get_home());
+    ASSERT_EQ(2, table_count());
+    const std::vector<const Game*> left{stored(0)};
+    EXPECT_EQ(left, by_round->get_pane().get_painter().get_games());
+    EXPECT_EQ(left, pane.get_painter().get_games());
+    // A-B has moved up to the same line; without it both tables close.
+    delete_first();
+    EXPECT_EQ(0, doc().get_game_count());
+    EXPECT_EQ(0, table_count());
+}
+
 TEST_F(Table_window_test, TheStandingsColumnsGiveWayToANarrowWindowAndComeBack)
 {
     league();
@@ -486,6 +581,8 @@
     const Case cases[] = {
         {"schedule by round", schedule(g1), Output_scope::by_round, "日程表－G1(総合・節順)"},
         {"schedule by date", schedule(g1, Disp_stage(), 1), Output_scope::by_date, "日程表－G1(総合・日付順)"},
+        {"schedule of all groups by date", schedule(nullptr, Disp_stage(), 1), Output_scope::by_date,
+            "日程表－全グループ(総合・日付順)"},
         {"standings", rank(g1), Output_scope::none, "順位表－G1(総合)"},
     };
     for (const Case& c : cases) {
